`parse_atrac_header` decodes the fmt, fact and smpl chunks inline in its chunk walk, at offsets that count from the chunk's own eight-byte header. The documentation of `AtracHeader` counts format bytes from the payload, so checking a field means subtracting 8 by hand. The raw fact and smpl values also sit in six loose locals that the later arithmetic picks up. Please restructure this so that each of these three chunks is decoded on its own, at payload offsets, and its raw sample values stay together. Results and error codes must stay as they are for every input.

The walk in `parse_atrac_header` does two jobs in the same lines. It finds a chunk by its tag and size, and it decodes the fields of that chunk through `chunk`, which points at the tag rather than at the payload. Every field offset is therefore 8 larger than the offset within the chunk's data. The format tag is read at `chunk + 8`, the channel count at `chunk + 10` and the frame size at `chunk + 20`, although these are payload bytes 0, 2 and 12.

The ATRAC3 extradata shows why this is awkward. The comment on `AtracHeader::extradata` says that it holds the format block's bytes 18 to 31, while the code copies from `chunk + 26` up to `chunk + 40`. Both describe the same 14 bytes, but a reader has to do the subtraction to see it. The size test next to the copy, `size >= 32`, does count from the payload, so one line mixes two origins. The smpl branch has the same mixture: it requires 60 payload bytes and then reads at `chunk + 36`, `chunk + 52` and `chunk + 56`.

The second awkward point is the state that the walk leaves behind. `has_fact`, `fact_total`, `fact_offset`, `has_loop`, `smpl_start` and `smpl_end` are six separate locals declared next to `has_fmt`. The skip, the end sample and the loop points combine them later. Nothing in the declarations says that they belong together, or that they are raw file values which still need to be rebased and clamped.

I give each of the three chunks a small reader in the unnamed namespace: `read_fmt`, `read_fact` and `read_smpl`. Each takes the payload as a `std::span<const uint8_t>`, so its offsets start at 0 and can be compared directly with a field table. The raw fact and smpl values move into one struct, `SampleFields`, which the walk fills and the arithmetic reads. `read_fmt` writes straight into the `AtracHeader`, because codec, channels, frame size and extradata need no further derivation.

A smaller alternative is to keep the branches inline and only introduce a payload pointer. That would correct the offsets, but the walk would still carry the codec choice and the extradata rule, and the six locals would remain. Going the other way, I could also move the skip, end and loop arithmetic into functions. I leave that where it is, because it reads as one sequence and depends on values from several chunks at once. Only the names of its inputs change there.

The minimum sizes stay in the walk as conditions on the branches: 16 for fmt, 4 for fact and 60 for smpl. The readers can then rely on their fixed fields being present, and a comment above them states this. For fmt the position of the test also matters for `has_fmt`, since a chunk shorter than 16 bytes must neither set that flag nor produce an error. The optional parts are tested against `payload.size()` inside the readers: 32 bytes for the extradata and 8 bytes for the fact offset.

The payload span is built just after the check that returns `bad_size` when `pos + 8 + size` exceeds `bytes.size()`. From there on, `bytes.subspan(pos + 8, size)` always lies inside the given bytes, and `payload.size()` equals `size`. The order is important, because `subspan` requires its arguments to be in range. The data chunk is tested before that check and may run past the bytes, so no span is built for it.

As an example, take an ATRAC3 fmt chunk with a payload of 32 bytes, tag 0x0270, two channels and a frame size of 384. Today the tag comes from `chunk + 8`, the 2 from `chunk + 10`, the 384 from `chunk + 20`, and 14 bytes of extradata from `chunk + 26`. With the reader, the same values come from payload offsets 0, 2, 12 and 18. If the payload has only 16 bytes, the codec is still `atrac3` and the extradata is empty in both forms. If the tag is 1, both return `unknown_format`.

The sample arithmetic can be followed the same way. With an ATRAC3plus stream and a fact offset of 2048, the skip is 2048 + 368, which is 2416, before and after. A smpl chunk with loop points 3048 and 9048 gives 1000 and 7000 after rebasing, which is the case that the existing comment describes; the end is then still limited by `end_sample`. That comment names `fact_offset`, and I keep the name as a member of `SampleFields`, so the comment remains true. The struct's loop members are called `loop_start` and `loop_end`, and its own comment says that they are not yet rebased.

Repeated chunks are the case most easily broken by a restructuring like this. Today a second fact chunk of only 4 bytes replaces the total but keeps the offset of the first one, so 100000 and 2048 followed by a lone 90000 leave 90000 and 2048. `read_fact` therefore updates the shared struct in place instead of returning a fresh one, which would reset the offset to 0. Likewise, a smpl chunk whose loop count is 0 must not erase a loop from an earlier chunk, so `read_smpl` returns before it touches anything. A second fmt chunk must drop the earlier extradata whichever codec it names, so `read_fmt` clears it unconditionally.

Callers see no difference. The signature stays, and `movie/atrac.cpp` treats any nonzero result as a bad header, so the error from `read_fmt` has to be passed on unchanged. The fuzz target calls the same function and returns early on an error. No declaration in the header has to move, since the readers and the struct are used only here, and `std::span` is already part of the public signature.

Tests for this should pin results, not structure. Useful inputs are fmt payloads of 16 and 32 bytes for ATRAC3, an ATRAC3 fmt followed by an ATRAC3plus one, a 4-byte fact after an 8-byte one, and a smpl chunk with a loop count of 0 after one with a loop. Distinct byte values in the extradata would expose a start that is off by a few bytes, and distinct loop points would expose a swapped start and end. Each of these expectations holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -24,6 +24,46 @@
            p[3] == uint8_t(tag[3]);
 }
 
+// The fact and smpl values as the file stores them: loop points not yet rebased or clamped.
+struct SampleFields {
+    bool has_fact = false;
+    uint32_t fact_total = 0;
+    uint32_t fact_offset = 0;
+    bool has_loop = false;
+    uint32_t loop_start = 0;
+    uint32_t loop_end = 0;
+};
+
+// The readers take a chunk's payload, so offsets count from the byte after the chunk's size. The
+// caller has checked that the fixed fields are there; only optional ones are tested for here. A
+// chunk may occur twice: what the later one does not hold stays from the earlier one.
+uint32_t read_fmt(std::span<const uint8_t> payload, AtracHeader& header) {
+    const uint8_t* p = payload.data();
+    const uint32_t tag = le16(p);
+    if (tag != 0xFFFE && tag != 0x0270) return unknown_format;
+    header.codec = tag == 0xFFFE ? AtracCodec::atrac3plus : AtracCodec::atrac3;
+    header.channels = le16(p + 2);
+    header.block_align = le16(p + 12);
+    // Extradata is the exception: it never outlives the fmt chunk it came with.
+    header.extradata.clear();
+    if (tag == 0x0270 && payload.size() >= 32) header.extradata.assign(p + 18, p + 32);
+    return 0;
+}
+
+void read_fact(std::span<const uint8_t> payload, SampleFields& fields) {
+    fields.has_fact = true;
+    fields.fact_total = le32(payload.data());
+    if (payload.size() >= 8) fields.fact_offset = le32(payload.data() + 4);
+}
+
+void read_smpl(std::span<const uint8_t> payload, SampleFields& fields) {
+    const uint8_t* p = payload.data();
+    if (le32(p + 28) == 0) return;  // the loop count
+    fields.has_loop = true;
+    fields.loop_start = le32(p + 44);
+    fields.loop_end = le32(p + 48);
+}
+
 }  // namespace
 
 uint32_t parse_atrac_header(std::span<const uint8_t> bytes, AtracHeader& out) {
@@ -35,12 +75,7 @@
     header.file_size = le32(h + 4) + 8;
 
     bool has_fmt = false;
-    bool has_fact = false;
-    uint32_t fact_total = 0;
-    uint32_t fact_offset = 0;
-    bool has_loop = false;
-    uint32_t smpl_start = 0;
-    uint32_t smpl_end = 0;
+    SampleFields fields;
     // Chunks follow each other, odd sizes padded to even; the walk ends at
     // the data chunk, so a chunk after it is never read.
     uint64_t pos = 12;
@@ -55,29 +90,14 @@
         // This check must follow the data test: the data payload may run past the bytes given,
         // while other chunks are read in place and must fit whole.
         if (pos + 8 + size > bytes.size()) return bad_size;
+        const std::span<const uint8_t> payload = bytes.subspan(pos + 8, size);
         if (is_tag(chunk, "fmt ") && size >= 16) {
-            const uint32_t tag = le16(chunk + 8);
-            if (tag == 0xFFFE) {
-                header.codec = AtracCodec::atrac3plus;
-                header.extradata.clear();
-            } else if (tag == 0x0270) {
-                header.codec = AtracCodec::atrac3;
-                header.extradata.clear();
-                if (size >= 32) header.extradata.assign(chunk + 26, chunk + 40);
-            } else {
-                return unknown_format;
-            }
-            header.channels = le16(chunk + 10);
-            header.block_align = le16(chunk + 20);
+            if (const uint32_t error = read_fmt(payload, header)) return error;
             has_fmt = true;
         } else if (is_tag(chunk, "fact") && size >= 4) {
-            has_fact = true;
-            fact_total = le32(chunk + 8);
-            if (size >= 8) fact_offset = le32(chunk + 12);
-        } else if (is_tag(chunk, "smpl") && size >= 60 && le32(chunk + 36) != 0) {
-            has_loop = true;
-            smpl_start = le32(chunk + 52);
-            smpl_end = le32(chunk + 56);
+            read_fact(payload, fields);
+        } else if (is_tag(chunk, "smpl") && size >= 60) {
+            read_smpl(payload, fields);
         }
         // A chunk of size 5 advances `pos` by 14: 8 for its header, 5 of payload and 1 of padding.
         pos += 8 + uint64_t{size} + (size & 1);
@@ -87,23 +107,24 @@
     if ((header.channels != 1 && header.channels != 2) || header.block_align == 0) return bad_parameters;
 
     const uint32_t samples_per_frame = max_frame_samples(header.codec);
-    header.skip = fact_offset + (header.codec == AtracCodec::atrac3plus ? 368 : 69);
+    header.skip = fields.fact_offset + (header.codec == AtracCodec::atrac3plus ? 368 : 69);
     // The division drops a partial last frame: 1000 bytes in frames of 300 count as 3. It relies
     // on the zero check of `block_align` above.
     int64_t samples = static_cast<int64_t>(header.data_size / header.block_align) * samples_per_frame;
     // Signed arithmetic lets a skip longer than the data end at 0, which is rejected below,
     // instead of wrapping.
     samples = std::max<int64_t>(samples - header.skip, 0);
-    if (has_fact) samples = std::min<int64_t>(samples, fact_total);
+    if (fields.has_fact) samples = std::min<int64_t>(samples, fields.fact_total);
     // Positions are signed 32-bit words for the game.
     samples = std::min<int64_t>(samples, INT32_MAX);
     if (samples == 0) return bad_file;
     header.end_sample = static_cast<int32_t>(samples - 1);
     // Loop points are rebased by `fact_offset`: with 2048, points 3048 and 9048 become 1000 and
     // 7000. A loop failing these tests keeps both fields at -1.
-    if (has_loop && smpl_start >= fact_offset && smpl_end >= smpl_start) {
-        const int64_t start = int64_t{smpl_start} - fact_offset;
-        const int64_t end = int64_t{smpl_end} - fact_offset;
+    if (fields.has_loop && fields.loop_start >= fields.fact_offset &&
+        fields.loop_end >= fields.loop_start) {
+        const int64_t start = int64_t{fields.loop_start} - fields.fact_offset;
+        const int64_t end = int64_t{fields.loop_end} - fields.fact_offset;
         // A loop whose points do not fit the game's signed words is no loop.
         if (start <= INT32_MAX) {
             header.loop_start = static_cast<int32_t>(start);
